RangeReader fixes its view of the file at the first fetch after Open. If the file grows later, a fetch with even one range in the appended part gives up the mapping for every range, including ranges it would otherwise copy. A file that is empty at its first fetch is never mapped until Open is called again. Appended data should become eligible for mapped copies once the growth is substantial, without a reopen and without forgetting which windows were visited. Until then, ranges inside the mapping should still use it. Fetches past the end of the file must still fail.

The mapping in Fetch is a one-time decision. The first fetch with a nonzero budget and a native handle sets m_mapTried, takes the file size at that moment and maps that many bytes. Nothing looks at the size again with a view to mapping more. The later Size() call only guards against a file that has become shorter.

That is fine for a file that never changes, but it ages badly for one that grows. The loop over the ranges computes a single flag, inside, and one range beyond m_map.size() turns it false for the whole fetch. FetchByReads then gets everything, including ranges whose windows have been visited many times. Worse, that route never touches m_seen, so repeating the same fetch does not help: it is read in full every time until somebody calls Open or SetLimits.

The empty file is a smaller version of the same problem. m_mapTried becomes true before the size is examined, so a first fetch against a file of zero bytes uses up the only attempt. Data written afterwards is always read with plain calls, although nothing about the file prevents mapping it.

There are two separate needs here. First, a fetch should be split by range and not judged as a whole, so that one range in the tail does not cost the others their mapped copies. Second, the mapping has to follow the file at some point, or a file that doubles in size would serve half its data by reads forever.

The simplest remedy would be to map again whenever a range lies past the mapping. I don't want that, because a new mapping throws away every page already faulted in, and the class exists to keep those pages between fetches. With a writer appending a little between queries, each query would pay for an unmap, a map and fresh faults. So I only map again when the file has grown by at least an eighth of the mapped size and the fetch actually reaches past the mapping. Because the threshold is a proportion, the number of remaps grows with the logarithm of the file size, not with the number of appends.

Below that threshold the split does the work. Seen is the gate through which FetchMixed picks ranges both for the budget count and for copying, so it is the natural place to return false for a range that does not lie within m_map.size(). This is also a safety matter: the tables have no bits for windows beyond the mapping, and TestBit does not check its index. Such ranges then land in m_reads in their usual order, so they can still merge with neighbouring reads.

The marking loop at the end of FetchMixed needs the same care, since SetBit does not check its index either. A range that starts at or after the end of the mapping has nothing to mark. A range that straddles the end is clipped, and the windows of its mapped part are marked, because the fetch really has been there.

When the file is mapped again, I want to keep m_seen. Starting it empty would be correct, but every window would need one more plain read before it qualified again. The bits cannot simply be copied, because window numbers depend on the mapping's address modulo 2 MiB, and the new address may differ. Each old bit is therefore turned back into the file bytes it covered, cut to the old mapped size, and the new windows over those bytes are set. Suppose m_windowBase goes from 0 to 1 MiB: old window 3 covers bytes 6 MiB to 8 MiB, and new windows 3 and 4 are set. That can mark slightly more than was visited. The cost is at most some faults where a read would have been cheaper, never wrong data.

m_mapped is a different matter: its pages are gone after Unmap, so it starts at zero and m_mappedWindows goes back to zero with it. I leave m_drops alone, because no page was dropped to stay within the budget. If the new Map call fails, the old mapping is already gone and the reader falls back to plain reads, with m_mapTried still true. That matches how a refused first attempt behaves, and it avoids retrying on every fetch.

The end-of-file check has to cover the whole fetch before anything else happens. I take the size once and compare every range with it by subtraction, so an offset near the top of the 64-bit range cannot wrap. If any range does not fit, the entire fetch goes to FetchByReads, as a range outside the mapping or a file cut short makes it do today. That keeps failing fetches from changing the window tables, and it keeps copies away from pages behind a shortened file. If all ranges fit in the file but one does not fit in the mapping, the file must be longer than the mapping, so the growth subtraction cannot underflow.

Take a file of 16 MiB mapped at a 2 MiB boundary, with window 0 already visited, which then grows to 17 MiB. A fetch asks for 100 bytes at offset 0 and 100 bytes at 16 MiB plus 4096. Under the present lines the second range makes inside false, and both ranges are read, on this fetch and on every repeat. Under the new lines the growth of 1 MiB is less than the 2 MiB threshold, so the mapping stays, the first range is copied from it provided its window fits the budget, and only the second is read.

Now let the same file reach 18 MiB. The present lines still read both ranges. The new lines see growth of exactly 2 MiB, which meets the threshold, and map all 18 MiB. If the new address is also on a 2 MiB boundary, window 0 keeps its bit and the first range is copied. Window 8, which holds the second range, has no bit yet, so that range is read and marked, and the next identical fetch can copy both.

For the empty file, a size of zero or less goes straight to plain reads before m_mapTried is set. The first fetch that finds data within the file then makes the real attempt. A fetch reaching past the end likewise no longer triggers the attempt, which is harmless because it could not have used the mapping. Callers notice none of this in their results: the engine passes either one range or a whole vector and only looks at the returned bool, and both paths fill the same buffers.

Tests should grow a file after a first fetch and compare bytes on both sides of the old end, once below an eighth and once at or above it. MappedWindows can show that an already visited range is still copied when the same fetch also touches the tail. Further cases worth pinning down are a range straddling the old end, a file that is empty at first, and a range past the end of a grown file, which must still return false. Where the platform or the file system refuses the mapping, the checks on window counts will probably need to be conditional, while the checks on bytes hold everywhere.

@@ -1,10 +1,12 @@
 /*
- * Fetch maps the whole file at most once per Open, and only with a nonzero budget and a local file
- * system. It hands a fetch that lies wholly inside the mapping to FetchMixed and any other to
- * FetchByReads. FetchMixed copies ranges whose windows were seen before from the mapping and keeps
- * the mapped-window count within the budget by dropping pages. It passes the rest to FetchByReads,
- * which groups close neighbours into one staging read. m_seen collects every window any fetch
- * visited since Open.
+ * Fetch maps the whole file, and only with a nonzero budget and a local file system. It maps again
+ * when a fetch reaches past the mapping and the file has grown by a fair share since; the seen
+ * windows are carried over. With a mapping, a fetch that lies wholly inside the file goes to
+ * FetchMixed and any other to FetchByReads. FetchMixed copies ranges whose windows were seen before
+ * from the mapping and keeps the mapped-window count within the budget by dropping pages. It passes
+ * the rest, among them every range that reaches past the mapping, to FetchByReads, which groups
+ * close neighbours into one staging read. m_seen collects the windows of the mapping that
+ * FetchMixed visited since Open.
  */
 #include "platform/range_reader.h"
 
@@ -17,6 +19,20 @@
 
 namespace vorlin {
 namespace platform {
+
+namespace {
+
+// A grown file is mapped again once it has gained this fraction (one part in so many) of the mapped
+// size. Mapping again loses every page faulted in so far, so a file that grows in small steps must
+// not cause it at each step.
+constexpr uint64_t kRemapShare = 8;
+
+// True when r lies wholly within the first limit bytes of the file; safe for any offset.
+bool Within(const RangeReader::Range& r, uint64_t limit) {
+  return r.offset <= limit && r.size <= limit - r.offset;
+}
+
+}  // namespace
 
 RangeReader::RangeReader(size_t mappedBudget, size_t mergeLimit)
     : m_mappedBudget(mappedBudget), m_mergeLimit(mergeLimit) {}
@@ -53,10 +69,31 @@
   if (count == 0) return true;
   if (!m_file || !m_file->IsValid()) return false;
   if (m_mappedBudget > 0 && m_file->NativeHandle() >= 0) {
-    if (!m_mapTried) {
+    // An empty file does not use up the map attempt: it may have data by the next fetch.
+    const int64_t fileSize = m_file->Size();
+    if (fileSize <= 0) return FetchByReads(ranges, count);
+    const uint64_t size = uint64_t(fileSize);
+    const size_t oldSize = m_map.size();
+    bool past = false;
+    for (size_t i = 0; i < count; ++i) {
+      // A range past the end of the file fails as a read. From the mapping of a file cut short
+      // since, it would fault instead of failing.
+      if (!Within(ranges[i], size)) return FetchByReads(ranges, count);
+      past = past || !Within(ranges[i], oldSize);
+    }
+    // A range inside the file but past the mapping means that the file is longer than the mapping,
+    // so the difference is above zero.
+    const bool remap = m_map.data() != nullptr && past && size <= SIZE_MAX &&
+                       size - oldSize >= oldSize / kRemapShare;
+    if (!m_mapTried || remap) {
       m_mapTried = true;
-      const int64_t size = m_file->Size();
-      if (size > 0 && uint64_t(size) <= SIZE_MAX && OnLocalFileSystem(*m_file) &&
+      std::vector<uint64_t> oldSeen;
+      oldSeen.swap(m_seen);
+      const uint64_t oldBase = m_windowBase;
+      m_map.Unmap();
+      m_mappedWindows = 0;
+      // If the system refuses, every fetch is read until the next Open.
+      if (size <= SIZE_MAX && OnLocalFileSystem(*m_file) &&
           m_map.Map(*m_file, 0, size_t(size))) {
         // Window numbers are offset by the mapping's address modulo 2 MiB, so windows follow 2 MiB
         // address boundaries rather than file offsets. The tables hold one bit per window, rounded
@@ -64,22 +101,28 @@
         m_windowBase = reinterpret_cast<uintptr_t>(m_map.data()) % kWindowBytes;
         m_mapped.assign((LastWindow(0, size_t(size)) + 64) / 64, 0);
         m_seen = m_mapped;
+        // The new mapping may start elsewhere within its window, so an old window can straddle two
+        // new ones. Each seen window is turned back into the file bytes it covered, and every new
+        // window over those bytes is marked.
+        for (uint64_t w = 0; w < oldSeen.size() * 64; ++w) {
+          if (!TestBit(oldSeen, w)) continue;
+          const uint64_t from = w == 0 ? 0 : w * kWindowBytes - oldBase;
+          const uint64_t to = std::min<uint64_t>((w + 1) * kWindowBytes - oldBase, oldSize);
+          const uint64_t last = LastWindow(from, size_t(to - from));
+          for (uint64_t n = FirstWindow(from); n <= last; ++n) SetBit(m_seen, n);
+        }
       }
     }
-    uint64_t end = 0;
-    bool inside = m_map.data() != nullptr;
-    for (size_t i = 0; i < count && inside; ++i) {
-      const Range& r = ranges[i];
-      inside = r.offset <= m_map.size() && r.size <= m_map.size() - r.offset;
-      end = std::max(end, r.offset + r.size);
-    }
-    // A file cut short since it was mapped would fault instead of failing.
-    if (inside && m_file->Size() >= int64_t(end)) return FetchMixed(ranges, count);
+    // Some ranges may still lie past the mapping, when the file grew too little to map it again;
+    // FetchMixed reads those.
+    if (m_map.data() != nullptr) return FetchMixed(ranges, count);
   }
   return FetchByReads(ranges, count);
 }
 
 bool RangeReader::Seen(const Range& r) const {
+  // The tables have no bits past the mapping, and there is nothing there to copy from.
+  if (!Within(r, m_map.size())) return false;
   if (r.size == 0) return true;
   for (uint64_t w = FirstWindow(r.offset), last = LastWindow(r.offset, r.size); w <= last; ++w)
     if (!TestBit(m_seen, w)) return false;
@@ -137,11 +180,13 @@
     memcpy(r.out, base + r.offset, r.size);
   }
   // Read ranges are marked seen only after the copy loop, so they come from the mapping on a later
-  // fetch, not later in this one.
+  // fetch, not later in this one. Only the part of a range inside the mapping has windows to mark.
+  const uint64_t mappedSize = m_map.size();
   for (const Range& r : m_reads) {
-    if (r.size == 0) continue;
-    for (uint64_t w = FirstWindow(r.offset), last = LastWindow(r.offset, r.size); w <= last; ++w)
-      SetBit(m_seen, w);
+    if (r.size == 0 || r.offset >= mappedSize) continue;
+    const size_t inside = size_t(std::min<uint64_t>(r.size, mappedSize - r.offset));
+    const uint64_t last = LastWindow(r.offset, inside);
+    for (uint64_t w = FirstWindow(r.offset); w <= last; ++w) SetBit(m_seen, w);
   }
   return FetchByReads(m_reads.data(), m_reads.size());
 }
